RelayServer can be given an IPv6 host, but it only half works. The URLs it reports for such a host have no brackets, so nobody can use them, and for "::" they do not point at loopback as they do for "0.0.0.0". The bind error is just as hard to read. Please report usable URLs, print the host in brackets in that error, and accept a host already written as "[::1]". Listening on "::" should take IPv4 clients wherever the system allows it, and those clients should be known by their plain IPv4 address, also when matching trusted_proxies.

I start with what the server says about itself. Both base_url() and url() copy host_, replace it when it equals "0.0.0.0", and put it straight in front of a colon and the port. That is correct for an IPv4 address. An IPv6 address contains colons of its own, so a URL must enclose it in brackets, and neither function adds any. The relay's main program prints both results at startup, and a test helper uses url() as the client's API address, so a malformed value goes directly to a person or to a client.

Take host "::1" and port 8443. Today base_url() gives "https://::1:8443/", in which a parser cannot tell where the address ends and the port begins. With the new lines it gives "https://[::1]:8443/". For host "::" the present result is "https://:::8443/", which is malformed and also names the wildcard address. The new result is again "https://[::1]:8443/", which matches the way "0.0.0.0" already becomes "127.0.0.1".

The listening side is closer to working. start() passes the host to make_address, which reads IPv6 as well as IPv4, and opens the acceptor with the protocol of the resulting endpoint. So "::1" can be bound today. However, an operator who copies the bracketed form from a URL and sets "[::1]" gets the bind error, because make_address does not accept brackets. The two spellings mean the same address, so I want both to be read.

I put the reading of the host in one helper, parse_host, and let start() and the URL functions share it. If the brackets were stripped only in start(), the URL code would need its own idea of what a host looks like, and the two could drift apart. Inside brackets I call make_address_v6 and not make_address, so "[127.0.0.1]" remains an error. Brackets around an IPv4 address are not valid in a URL, and I see no reason to accept them here.

The tempting small fix is to test for a colon in host_ and add brackets in both URL functions. That would double the brackets for "[::1]" unless it had another special case, and "::" would need a string comparison next to the one for "0.0.0.0". Parsing the address gives is_v6() and is_unspecified() directly. It also covers longer spellings of the same address, such as "0:0:0:0:0:0:0:0", which a comparison with "::" would miss.

For an IPv4 host the output must not change. bracketed_host returns the setting as it was written when it is not an IPv6 address, and also when it cannot be parsed at all. Thus "127.0.0.1" still gives "https://127.0.0.1:8443/", and "0.0.0.0" still gives the loopback address. A host such as "localhost" is not an address, so it still leads to the bind error, and the error still quotes it exactly as the setting has it.

The bind error has the same ambiguity as the URLs, because it joins host and port with a colon. For "::1" and port 8443 it starts with "::1:8443" today and will start with "[::1]:8443". I use bracketed_host here and not url_host, because the message must name what was configured. If binding "::" fails, the operator should read "[::]:8443" and not a loopback address that was never requested. The Korean wording around it stays as it is.

A link-local address can carry a zone, as in "fe80::1%eth0". In a URL the percent sign before the zone has to be escaped as "%25", so url_host does that replacement, while the error message shows the zone unescaped. This affects the formatting calls too, since QString::arg treats a percent sign followed by digits as a place marker. Chained calls would search text that has already been substituted. I therefore pass all values to a single arg call, which fills in the markers together and never rescans the host.

Next comes the wildcard. Whether a socket bound to "::" also receives IPv4 connections depends on a system default when the option is left alone, and start() leaves it alone today. The same configuration can therefore serve IPv4 clients on one machine and not on another. I set v6_only to false explicitly after open and before bind, since the option has to be in place by then. I do it only for the unspecified IPv6 address, because a specific one such as "::1" has no IPv4 counterpart to serve.

Some systems do not allow dual-stack sockets at all. There, setting the option fails, and treating that as a bind error would stop a server that starts today. I ignore the result of that one call, so such a system keeps an IPv6-only listener. The cost lies elsewhere: where the default is IPv6-only, somebody may run a second process on "0.0.0.0" with the same port, and the two would now conflict. I accept that, because taking both families is what "::" is meant to do here.

Once IPv4 clients arrive on an IPv6 socket, their peer address is the mapped form. A client at 10.0.0.7 shows up as "::ffff:10.0.0.7", and accept() turns exactly that into the address string it gives to the connection. The connection limits, the log and the stored client host are probably all based on this string. The same machine would then have a different name depending on the listener's family, which makes records hard to compare. With plain_address the string is "10.0.0.7" on either kind of listener.

The trusted_proxies check needs the same care. accept() asks contains(peer) with the address as the socket reports it, so a balancer listed as 10.0.0.5 is compared in its mapped form when the listener is on "::". Whether Trusted already converts that form still has to be checked. Testing the plain address makes the listing work in either case. I also keep the test on the raw address, so an installation that has listed the mapped form, or a network of mapped addresses, continues to match.

I convert the address at accept() because that is where the socket's address becomes a string, and everything after it receives the result. Converting later, at each place that logs or counts, would be easy to miss once. Addresses that a balancer names in its PROXY header come from the header parser and not from this socket call, so I leave them alone. A real IPv6 peer passes through plain_address unchanged, and a failed remote_endpoint call is still judged by addr_ec as before.

A test should start a server on "::1" and on "[::1]" and expect the same bracketed URL from both, with the actual port. Another should listen on "::", connect over 127.0.0.1, and check that the handler receives "127.0.0.1" as client_host, with a balancer listed by its IPv4 address being recognised in the same setup. Both need to be skipped where the machine has no IPv6. An occupied port on "::1" should produce the bracketed error text, and the present IPv4 URL checks should pass as they are.

@@ -47,6 +47,50 @@
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr auto kShutdownTime = std::chrono::seconds(1);
+
+// The address a host setting names: IPv4, or IPv6 with or without the
+// brackets it has in a URL. Sets ec when it is neither.
+net::ip::address parse_host(const QString& host, beast::error_code& ec) {
+  const std::string text = host.toStdString();
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+  }
+  return net::ip::make_address(text, ec);
+}
+
+// The host as it is written in front of ":port": an IPv6 address in
+// brackets, anything else as it was given.
+QString bracketed_host(const QString& host) {
+  beast::error_code ec;
+  const net::ip::address address = parse_host(host, ec);
+  if (ec || !address.is_v6()) {
+    return host;
+  }
+  return QStringLiteral("[%1]").arg(QString::fromStdString(address.to_string()));
+}
+
+// The host for a URL that a client on this machine can use: the loopback
+// address in place of the wildcard of either family, and the '%' before an
+// IPv6 zone escaped.
+QString url_host(const QString& host) {
+  beast::error_code ec;
+  const net::ip::address address = parse_host(host, ec);
+  if (!ec && address.is_unspecified()) {
+    return address.is_v6() ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+  }
+  QString text = bracketed_host(host);
+  text.replace(QLatin1Char('%'), QLatin1String("%25"));
+  return text;
+}
+
+// An IPv4 client of an IPv6 listener has the address ::ffff:a.b.c.d there;
+// this gives a.b.c.d for it, and any other address unchanged.
+net::ip::address plain_address(const net::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
 
 std::string error_body(const QString& msg) {
   return QJsonDocument(refusal(msg)).toJson(QJsonDocument::Compact).toStdString();
@@ -623,11 +667,15 @@
     }
     ++counters.accepted;
     beast::error_code addr_ec;
-    const net::ip::address peer = socket.remote_endpoint(addr_ec).address();
+    const net::ip::address remote = socket.remote_endpoint(addr_ec).address();
+    // An IPv4 client goes by the same address on an IPv4 listener and on "::".
+    const net::ip::address peer = plain_address(remote);
     const std::string address = peer.to_string();
     // A balancer carries many clients: their own addresses are capped once
-    // its header has named them.
-    const bool from_balancer = !addr_ec && settings.trusted_proxies.contains(peer);
+    // its header has named them. It may be listed in its plain form or in
+    // the one the socket reports.
+    const bool from_balancer = !addr_ec && (settings.trusted_proxies.contains(peer) ||
+                                            settings.trusted_proxies.contains(remote));
     bool over = false;
     {
       std::lock_guard<std::mutex> lock(registry_mutex);
@@ -711,15 +759,23 @@
   }
 
   const auto bind_error = [&s] {
-    return SpcError(QStringLiteral("%1:%2 에서 연결을 받을 수 없습니다.").arg(s.host).arg(s.port));
+    return SpcError(QStringLiteral("%1:%2 에서 연결을 받을 수 없습니다.")
+                        .arg(bracketed_host(s.host), QString::number(s.port)));
   };
-  const net::ip::address address = net::ip::make_address(s.host.toStdString(), ec);
+  const net::ip::address address = parse_host(s.host, ec);
   if (ec) {
     throw bind_error();
   }
   tcp::acceptor& acceptor = impl_->acceptor;
   const tcp::endpoint endpoint(address, static_cast<unsigned short>(s.port));
   acceptor.open(endpoint.protocol(), ec);
+  if (!ec && address.is_v6() && address.is_unspecified()) {
+    // "::" takes IPv4 clients too, whatever the system's default is. A
+    // system without dual-stack sockets refuses the option: the listener
+    // then serves IPv6 alone.
+    beast::error_code ignored;
+    acceptor.set_option(net::ip::v6_only(false), ignored);
+  }
   if (!ec) {
     acceptor.set_option(net::socket_base::reuse_address(true), ec);
   }
@@ -755,19 +811,11 @@
 }
 
 QString RelayServer::base_url() const {
-  QString host = host_;
-  if (host == QLatin1String("0.0.0.0")) {
-    host = QStringLiteral("127.0.0.1");
-  }
-  return QStringLiteral("https://%1:%2/").arg(host).arg(port_);
+  return QStringLiteral("https://%1:%2/").arg(url_host(host_), QString::number(port_));
 }
 
 QString RelayServer::url() const {
-  QString host = host_;
-  if (host == QLatin1String("0.0.0.0")) {
-    host = QStringLiteral("127.0.0.1");
-  }
-  return QStringLiteral("https://%1:%2%3").arg(host).arg(port_).arg(QLatin1String(PATH));
+  return QStringLiteral("https://%1:%2%3").arg(url_host(host_), QString::number(port_), QLatin1String(PATH));
 }
 
 const RelayServer::Counters& RelayServer::counters() const { return impl_->counters; }
